The history-bound and update-cost benchmarks each build the same patterned test bytes by hand, and each has its own loop that feeds large blocks into the receive box until it holds enough characters. The copies must agree for the two results to be comparable. State the pattern and the filling once, keeping the bytes, sizes and stopping points as they are and still failing when a delivery fails.

The pattern `char(i * 7)` is written out three times: in `historyBound` for a 4,096-byte block, and in `updateCost` for a 4,096-byte `large` and a 77-byte `block`. The loop that delivers a block as `CountedOnly`, calls `flushReceiveDisplay()` and repeats until `characterCount()` reaches a target is written twice, once before the window is closed in `historyBound` and once at the start of `updateCost`. Nothing ties these copies together. If someone changes the pattern or the way a block is shown in one benchmark, the other silently measures something else.

I want two small helpers in the anonymous namespace. `mixedBytes` takes a count and returns the pattern, and `fillBox` takes the session, the block and the character target. I keep the block as a parameter of `fillBox` because `historyBound` already has its `block` and should refill with those same bytes. Adding this to `Receiver::fillHistory` looks tempting by name, but both benchmarks work on a `TerminalSession` directly, so that would mean changing how they are set up. The 77-byte loop in `updateCost` that runs `update` also stays separate, since its lambda does more than deliver and flush.

The one thing that needs care is `QVERIFY`. It returns from the function it stands in, so inside a helper it would only leave the helper, and the benchmark would carry on with a box that is not full. `fillBox` therefore returns false as soon as `deliver` does, and the callers wrap the call in `QVERIFY`. A failed delivery still ends the benchmark. The visible difference is that the failure message names the `fillBox` call and its line instead of the `deliver` call.

The values come out the same. For 77 bytes, both the present loop and `mixedBytes(77)` start with 0x00, 0x07, 0x0E and end with 0x14, because 76 times 7 is 532, which is 20 modulo 256. With a history of 10,000,000, the target passed to `fillBox` is 9,900,000, exactly the bound of the present `while`. With a history of 100,000 the target is 0. An empty `QTextDocument` already reports a `characterCount()` of 1, so neither the present loop nor `fillBox` delivers any large block, and the box is left to the 77-byte updates. The comparison stays a strict less-than, so the last block may still carry the count past the target as it does now.

Neither helper runs inside a measured stretch. In `historyBound` the refill finishes before the `close` timer is created, and in `updateCost` the large blocks go in before `update` is even defined, so an extra function call cannot colour a reported figure. No separate test seems worthwhile for this. The check I would make is to run both benchmark functions and confirm that every row still completes, including the 100,000-character row, where the large-block fill has nothing to do.

@@ -151,6 +151,27 @@
         update();
 }
 
+// Test data that runs through all byte values, the same for every benchmark.
+QByteArray mixedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// Puts `block` into the receive box again and again, each shown on its own, until the box holds
+// `characters`. False when a delivery failed.
+bool fillBox(TerminalSession &s, const QByteArray &block, int characters)
+{
+    while (s.ui->textBrowser->document()->characterCount() < characters) {
+        if (!s.deliver(block, TerminalSession::CountedOnly))
+            return false;
+        s.access.flushReceiveDisplay();
+    }
+    return true;
+}
+
 } // namespace
 
 class BenchReceive : public QObject {
@@ -325,9 +346,7 @@
     const double startMiB = residentMiB();
 
     // 4,096-byte blocks, each shown on its own: 12,288 characters an append.
-    QByteArray block;
-    for (int i = 0; i < 4096; ++i)
-        block += char(i * 7);
+    const QByteArray block = mixedBytes(4096);
     QVector<qint64> ordinary;
     qint64 worstOrdinary = 0;
     qint64 worstTrim = 0;
@@ -373,10 +392,7 @@
           residentMiB() - startMiB);
 
     // Filled once more, then the window closed with the history in it.
-    while (doc->characterCount() < limit) {
-        QVERIFY(s.deliver(block, TerminalSession::CountedOnly));
-        s.access.flushReceiveDisplay();
-    }
+    QVERIFY(fillBox(s, block, limit));
     QElapsedTimer close;
     close.start();
     session.reset();
@@ -399,16 +415,8 @@
     s.ui->textBrowser->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.ui->textBrowser->window()));
     // The history in large blocks first, which is quicker, then at the update's size.
-    QByteArray large;
-    for (int i = 0; i < 4096; ++i)
-        large += char(i * 7);
-    while (s.ui->textBrowser->document()->characterCount() < history - 100000) {
-        QVERIFY(s.deliver(large, TerminalSession::CountedOnly));
-        s.access.flushReceiveDisplay();
-    }
-    QByteArray block;
-    for (int i = 0; i < 77; ++i)
-        block += char(i * 7);
+    QVERIFY(fillBox(s, mixedBytes(4096), history - 100000));
+    const QByteArray block = mixedBytes(77);
     const auto update = [&] {
         s.deliver(block, TerminalSession::CountedOnly);
         s.access.flushReceiveDisplay();
